The checks for the value dialogs' 16-bit steps rest on a handful of chosen values. For down steps, no case comes close to 30000, the limit above which a result is treated as a wrap, so that limit could move a long way without a failure. The tests should pin both sides of it for signed and unsigned steps. They should also confirm, over whole representative ranges, that up and down steps agree with ordinary integer arithmetic held at the range's limits. Existing cases stay, and the program itself does not change.

The step tests are tables of a value, a step, a limit and an expected result. They are readable and each row makes a point, but for down steps they say very little about the one odd rule in `StepDown`: a result above 30000 counts as a step below zero that wrapped around, and it gives the minimum. I want that boundary to be fixed by the tests, because it decides whether a large value is stepped normally or thrown back to the minimum.

In the signed down table, the largest result that is kept is 49, from 50 - 1, and the only result rejected for its size is 32767, from -32768 - 1. Any limit from 49 to 32766 satisfies those rows. The unsigned down table is just as loose: the largest result kept is 11, from 61 - 50, and the smallest one rejected for its size is 39999, from 40000 - 1. The signed table does mention 30000 in a row comment, but no expected value depends on it.

The direct remedy is a pair of rows on either side of the boundary in each table. The comparison in `StepDown` is strictly greater than 30000, so 30001 - 1 gives 30000 and is kept, while 30002 - 1 gives 30001 and is replaced by the minimum. With a minimum of -300, the signed rows expect 30000 and -300. With a minimum of 5, the unsigned rows expect 30000 and 5. I write these numbers as literals and do not derive them from `WrapThreshold`, because rows computed from the constant would move along with it and prove nothing.

These rows also show that the comment above the signed table is too broad. It says that a value above the maximum steps normally, with 50 - 1 as the example. That holds only while the result is at most 30000, since `StepDown` receives no maximum and judges a large result by its size alone. The comment therefore has to state the condition. The unsigned table deserves a similar remark, because 30002 - 1 and 40000 - 1 give the minimum although nothing wraps there. I also add 0 - 50 with a minimum of 10, which wraps to 65486 and starts from a value that is itself below the minimum.

Boundary rows alone still leave the ordinary range thinly covered. What a dialog needs is simple to state: for a value inside its limits, a step gives the same result as plain integer arithmetic held at the limit. That can be checked for whole ranges, so I add a small template that walks from the minimum to the maximum and compares `StepDown` and `StepUp` with `std::max` and `std::min` computed in `int`. The expected side never narrows to 16 bits, so it cannot repeat a wrap that the templates might let through.

I considered only adding more rows, but the tables would grow without ever covering the values in between. The two approaches also do different jobs. The tables keep the values outside the limits, where the results are deliberately peculiar, and the sweep covers the values inside them, where no peculiarity should show. Mixing the two would force the sweep to model the wrap rule, and then it would mostly be a copy of the implementation.

As an example, suppose the limit for wraps were 1000. The present down rows would all still pass in both tables. In a sweep from 10 to 2000 by 1, the value 1002 steps down to 1001, which such a limit would turn into 10, while the `int` result is 1001, so the sweep fails there. With the limit as it stands, 1001 is returned and the two agree. At the lower end, an unsigned 20 - 50 wraps to 65506, `StepDown` gives 10, and `std::max` of 10 and -30 gives 10 as well.

The choice of ranges needs some care. Signed sweeps take -300 to 300, 0 to 35 and 5 to 50, which include negative, zero and positive minimums, and the unsigned ones take minimums of 10, 1 and 0. Both types also run 0 to 30000, since 30000 is the largest result a down step can give. The biggest step there is 1000, so an up step reaches at most 31000, which fits in `int16_t`, and no up step wraps.

The sweep uses `ASSERT_EQ`, so a broken rule stops a range at its first bad value and does not print thousands of failures. A trace names the limits and the step, and the message names the starting value. The new code needs `<algorithm>`, and I include `<cstdint>` and `<string>` directly as well, because the file relies on fixed-width types and `std::to_string`.

@@ -1,5 +1,9 @@
 // Work ranges by scope code and the 16-bit step rules of the value dialogs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "state/edit_state.h"
 #include "state/range.h"
@@ -32,7 +36,8 @@
 TEST(ValueSteps, SignedStepsStopAtTheirLimitsAndNeverWrapDownwards)
 {
     // A down step that lands below min gives min: 12 - 5 = 7, so 10. A value above the maximum
-    // steps normally, as 50 - 1 gives 49. A signed wrap such as -32768 - 1 = 32767 also gives min.
+    // steps normally while the result is at most 30000: 50 - 1 gives 49 and 30001 - 1 gives 30000,
+    // but 30002 - 1 gives min. A signed wrap such as -32768 - 1 = 32767 also gives min.
     const struct {
         int16_t value, step, min;
         int16_t down;
@@ -40,6 +45,7 @@
         {12, 5, 10, 10},   {10, 5, 10, 10},        {20, 5, 10, 15},
         {16, 5, 10, 11},   {0, 1, 5, 5},                                     // below the limits: the minimum
         {-4, 1, -300, -5}, {-299, 10, -300, -300}, {-32768, 1, -300, -300},  // wraps to 32767, above 30000
+        {30001, 1, -300, 30000}, {30002, 1, -300, -300},                     // 30000 is kept, 30001 is not
         {50, 1, 5, 49},                                                      // above the maximum: stepped from there
     };
     for (const auto& c : downs) {
@@ -66,7 +72,12 @@
     const struct {
         uint16_t value, step, min;
         uint16_t down;
-    } downs[] = {{10, 50, 10, 10}, {60, 50, 10, 10}, {61, 50, 1, 11}, {0, 1, 5, 5}, {40000, 1, 5, 5}};
+    } downs[] = {
+        {10, 50, 10, 10}, {60, 50, 10, 10}, {61, 50, 1, 11}, {0, 1, 5, 5},
+        {0, 50, 10, 10},  // wraps to 65486
+        // Only the size of the result counts: above 30000 it gives min even where nothing wrapped.
+        {30001, 1, 5, 30000}, {30002, 1, 5, 5}, {40000, 1, 5, 5},
+    };
     for (const auto& c : downs) {
         SCOPED_TRACE(std::to_string(c.value) + " - " + std::to_string(c.step));
         EXPECT_EQ(StepDown<uint16_t>(c.value, c.step, c.min), c.down);
@@ -81,4 +92,39 @@
     }
 }
 
+// Steps every value from min to max once down and once up. Inside the limits both results must be
+// those of int arithmetic held at the limit, so no 16-bit wrap may show. Stops at the first failure.
+template <typename T>
+void ExpectStepsInsideLimits(T min, T max, T step)
+{
+    SCOPED_TRACE(std::to_string(min) + ".." + std::to_string(max) + " by " + std::to_string(step));
+    for (int value = min; value <= max; ++value) {
+        const T from = static_cast<T>(value);
+        const int down = std::max<int>(min, value - step);
+        const int up = std::min<int>(max, value + step);
+        ASSERT_EQ(StepDown<T>(from, step, min), down) << "down from " << value;
+        ASSERT_EQ(StepUp<T>(from, step, max), up) << "up from " << value;
+    }
+}
+
+// 30000 is the largest result a down step can give, so the widest ranges end there.
+TEST(ValueSteps, SignedStepsMatchIntArithmeticInsideTheirLimits)
+{
+    ExpectStepsInsideLimits<int16_t>(-300, 300, 1);
+    ExpectStepsInsideLimits<int16_t>(-300, 300, 10);
+    ExpectStepsInsideLimits<int16_t>(0, 35, 10);
+    ExpectStepsInsideLimits<int16_t>(5, 50, 5);
+    ExpectStepsInsideLimits<int16_t>(0, 30000, 1);
+    ExpectStepsInsideLimits<int16_t>(0, 30000, 1000);
+}
+
+TEST(ValueSteps, UnsignedStepsMatchIntArithmeticInsideTheirLimits)
+{
+    ExpectStepsInsideLimits<uint16_t>(10, 2000, 1);
+    ExpectStepsInsideLimits<uint16_t>(10, 2000, 50);
+    ExpectStepsInsideLimits<uint16_t>(1, 2000, 50);
+    ExpectStepsInsideLimits<uint16_t>(0, 30000, 1);
+    ExpectStepsInsideLimits<uint16_t>(0, 30000, 1000);
+}
+
 }  // namespace
